The JSON tests for check results exercise only one value of each enumeration that the records carry. A checked document is always written as void, and an issued PDF check is always missing on disk with an intact record. If another status or on-disk state were renamed, or two of them swapped, these tests would still pass, although the written names are part of the answer. Please have the tests pin the written name of each document status, and of each on-disk state with the record both intact and not intact, still against the complete output.

The header comment promises that a moved or renamed member fails, and for member names that holds, because the tests compare the complete output. It says nothing about values, and there the coverage is thin. `kFound` ends in `"status":"void"}`, and the expected text of the issued PDF test ends in `"on_disk":"missing","record_intact":true}`. Each of those enumerations is therefore seen through a single name.

The other names are real output. `Status` has four entries in its `EnumTraits` table: draft, issued, sent and void. `OnDiskState` has three: matches, differs and missing. The writer turns an enumeration into a string through that table, so a wrong string there goes straight into the answer. The PDF case is weaker still, because `OnDiskState::missing` is also the default of `IssuedPdfCheck::on_disk`. Output that ignored the caller's state and used the default would satisfy the present expectation.

Two examples show the gap. Suppose the strings for `matches` and `differs` were swapped in the table. Today the PDF test still gets `"on_disk":"missing"` and passes. With the new cases, a check with `OnDiskState::matches` and an intact record would write `"on_disk":"differs","record_intact":true}` where `"on_disk":"matches","record_intact":true}` is wanted, and the test fails. Likewise, if `Status::sent` were written as `posted`, the sample document would still end in `"status":"void"}` and pass, while the new status case wants `"status":"sent"}` and fails.

For the statuses I want to keep the one sample document and vary only its status. A second complete text per status would repeat seven unrelated members four times, and each copy would have to follow every change to the sample. Since `status` is the last member of `kFound`, I can cut off its final `"void"}` and put another name and the closing brace in its place. The result is still the complete expected text, so the comparison stays as strict as the existing ones.

That cut depends on how `kFound` ends, so I state the dependency where the compiler checks it. A `static_assert` with `ends_with` stops the build if someone gives the sample another status or adds a member after it. Without the assertion, the helper would cut at the wrong place and produce a confusing mismatch at run time. `ends_with` needs C++20, which the defaulted comparisons in the model header already require.

The expected names have to be literals in the test. Asking `enum_name` or reading `EnumTraits` would be shorter, but it would compare the table with itself, and a renamed entry would pass again. I include `draft` as well, even though a document found by a check has probably been issued. `CheckedDocument::status` has the full `Status` type, and pinning the whole table costs one row.

For the PDF check I add a separate test and leave the existing case alone, because that case has its own job: showing that an empty `number_text` is still written. The new test pairs all three states with both values of `record_intact`, which gives six rows. The pairs matter because the two members answer different questions: one is about the file at the stored path, the other about the record. With every combination present, output that derived one member from the other would fail. The new rows also use a number text that is not empty, so a writer that always produced an empty string there would be noticed.

The rows hold only the end of each expected text, from the state's name onward, and the loop puts the fixed beginning in front of it. This follows the way the verdict cases build their strings around `kFound`, and it keeps each row on one line. The end is a `std::string`, so joining it to the literal yields an owned string. Each status row holds a `std::string_view` of a literal, which outlives the loop, so neither table refers to a temporary.

Two comments should say what the tests now cover. The header should state that the names of statuses and on-disk states are pinned too, and the PDF case should say why `missing` alone proves little. Nothing in the model or the writer has to change: the wanted names are the ones its tables hold, and the member order is the one the records declare. I therefore expect the new cases to pass with the program as it stands, and they should fail only when one of these written forms changes.

@@ -2,7 +2,8 @@
  * Pins the JSON written for the results of checking a file, a code or an issued PDF. One sample
  * document is kept twice, as a record and as its expected text, and the verdict cases build their
  * wanted strings around that text. Only writing is tested here, always against the complete
- * output, so a moved or renamed member fails.
+ * output, so a moved or renamed member fails. The names of all document statuses and on-disk
+ * states are pinned as well, because they are part of the answer just like the member names.
  */
 #include "model/check_result.h"
 
@@ -28,6 +29,15 @@
 constexpr std::string_view kFound =
     R"({"document_id":"d1","profile_id":"p1","profile_name":"Atelier","number_text":"INV-0007",)"
     R"("type_name":"Invoice","issue_date":"2026-03-01","recipient":"Acme","status":"void"})";
+
+// `status` is the last member of `kFound`, so the text for another status differs only in this end.
+constexpr std::string_view kFoundEnd = R"("void"})";
+static_assert(kFound.ends_with(kFoundEnd));
+
+std::string found_text_with_status(std::string_view status) {
+  std::string text(kFound.substr(0, kFound.size() - kFoundEnd.size()));
+  return text.append("\"").append(status).append("\"}");
+}
 
 TEST(CheckResultJson, VerdictComesFirstWithItsCaseMembers) {
   // Both sides own their text, because several wanted strings are put together at run time and a
@@ -61,6 +71,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.want);
 }
 
+TEST(CheckResultJson, DocumentStatusIsWrittenByItsName) {
+  struct Case {
+    Status status;
+    std::string_view name;
+  };
+  // The names are spelled out and not taken from EnumTraits, so a renamed entry there fails.
+  const Case cases[] = {
+      {Status::draft, "draft"},
+      {Status::issued, "issued"},
+      {Status::sent, "sent"},
+      {Status::void_, "void"},
+  };
+  for (const Case& c : cases) {
+    CheckedDocument d = found();
+    d.status = c.status;
+    EXPECT_EQ(json::to_json(d), found_text_with_status(c.name));
+  }
+}
+
 TEST(CheckResultJson, ValidUntilComesLastWhenPresent) {
   CheckedDocument d = found();
   d.valid_until = "2026-04-01";
@@ -72,7 +101,8 @@
 }
 
 TEST(CheckResultJson, IssuedPdfCheckHasItsFourMembers) {
-  // An empty `number_text` is written as an empty string and not left out.
+  // An empty `number_text` is written as an empty string and not left out. `missing` is also the
+  // default of `on_disk`, so the next test covers the states.
   EXPECT_EQ(
       write_issued_pdf_check_json({.path = "/docs/Quorvane/a.pdf",
                                    .number_text = "",
@@ -81,5 +111,28 @@
       R"({"path":"/docs/Quorvane/a.pdf","number_text":"","on_disk":"missing","record_intact":true})");
 }
 
+TEST(CheckResultJson, IssuedPdfStateAndRecordAreWrittenIndependently) {
+  struct Case {
+    OnDiskState on_disk;
+    bool record_intact;
+    std::string end;  // the wanted text from the state's name on
+  };
+  const Case cases[] = {
+      {OnDiskState::matches, true, R"("matches","record_intact":true})"},
+      {OnDiskState::matches, false, R"("matches","record_intact":false})"},
+      {OnDiskState::differs, true, R"("differs","record_intact":true})"},
+      {OnDiskState::differs, false, R"("differs","record_intact":false})"},
+      {OnDiskState::missing, true, R"("missing","record_intact":true})"},
+      {OnDiskState::missing, false, R"("missing","record_intact":false})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_issued_pdf_check_json({.path = "/docs/b.pdf",
+                                           .number_text = "N-7",
+                                           .on_disk = c.on_disk,
+                                           .record_intact = c.record_intact}),
+              R"({"path":"/docs/b.pdf","number_text":"N-7","on_disk":)" + c.end);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
